In administrator mode, the template tab does not show what a template button is set up with. The caption is free text, the template file is not named anywhere, and a picture file that is missing or is not an image simply leaves the button without an icon. To find out, the administrator has to select a button and open its edit dialog. Pointing at a button or its caption in administrator mode should show whether it is enabled, its template file, its picture file, why its picture failed to load, and, for the selected button, why its template was refused. Operators should see no such details.

The redraw loop in UpdateTemplateButton gives each button a check state, a caption, an icon and a visibility. The caption comes from record.caption, so it says whatever somebody typed. The record also holds templateFile, which decides what production runs, but the loop puts it nowhere on the tab. With 30 positions, an administrator who wants to know which button uses which template has to select them one by one.

The picture has a related gap. ButtonPicture can fail in two ways and mostly keeps quiet about both. If InputFile::read fails, only the text from InputFile::refusal is kept, and the header says that this text is empty for a file that is missing or may not be read. If the bytes are read but loadFromData rejects them, the function returns an empty QIcon and reports nothing at all. In addition, *refusal takes only the first text, so when two buttons have refused pictures, the second one is never mentioned.

Take an enabled record whose pictureFile is /home/user/notes.txt, a small text file. Under the present lines, read succeeds, loadFromData returns false, the button gets an empty icon, pictureRefusal stays empty and ShowMessage is not called. Under the new lines the icon is still empty and there is still no status message, but the tool tip says "Enabled", then names the template file and /home/user/notes.txt, and ends with "The picture file holds no picture that can be shown." If the file is missing instead, the last line is "The picture file cannot be read: " followed by the reason that InputFile gave.

I want this in a tool tip rather than in the status bar. The status message is deliberately given once after the loop, however many pictures are refused, and adding every missing file to it would bring back the noise that this rule avoids. A tool tip belongs to one button, needs no room on the tab and is read only when somebody asks for it. Neither the status message nor the condition that triggers it needs to change, so ButtonPicture gets a separate output for the problem and *refusal keeps its meaning.

The selected button needs one more fact. When its template is refused, production stays off, and in administrator mode an unreadable button can still be selected so that it can be edited. The reason already exists as refusal, but it is computed after the loop, too late for the drawing. I move that call ahead of the loop and use the same value in both places, so TemplateSelectionRefusal still runs once per redraw. Nothing in the loop writes to the settings, so asking earlier should give the same answer. I do not ask it for all 30 buttons, because that would probably read every template file on each redraw.

The details are for administrators, so the tool tip is set only when admin is true and is emptied otherwise. The emptying matters as much as the filling, because the same widgets are reused when the mode is switched off, and an old text would otherwise stay on them. One thing to check is whether the form gives these buttons or captions a tool tip of its own, since that would now be replaced. The caption label gets the same text as its button, because an administrator is as likely to point at one as at the other.

Paths need some care. Qt decides by inspection whether a tool tip is rich text, so a folder name with angle brackets could be drawn as markup and disappear from the path. The caption avoids this with Qt::PlainText, but a tool tip has no such setting. Qt::convertFromPlainText escapes the text and keeps the spaces and line breaks, which is why QTextDocument has to be included.

Some records are partly or wholly empty. A position beyond the end of the list is drawn from a default templateButtonStruct, so both files read "none". A disabled record with a picture file does not have that file read, so its tool tip names the file without claiming that anything is wrong with it. The tool tip describes the record and not the painted icon: a record without a picture file still leaves the icon alone, as it does now.

The free functions in the anonymous namespace need translated text, and MainWindow::tr gives it to them in the same context as the rest of the tab. UpdateTemplateButton keeps its signature, so the code that calls it with -1 or with mainApp->templateIndex is not affected.

A test should switch administrator mode on, give one button a text file as its picture and another a missing file, and check that each tool tip contains its own path and problem. It should also select a button with an unreadable template and find the refusal on that button alone. Finally, it should switch the mode off, redraw, and expect empty tool tips on buttons and captions.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 // Turns a click on one of the template buttons into production settings, and lets an administrator
@@ -44,8 +46,8 @@
 
 // A button's picture, read through the door of a file the user picked: QIcon would
 // open the name by itself when painting. No icon when it cannot be read; a refusal
-// goes to *refusal (the first one).
-QIcon ButtonPicture(const QString& path, QString* refusal)
+// goes to *refusal (the first one), and the reason for any missing icon to *problem.
+QIcon ButtonPicture(const QString& path, QString* refusal, QString* problem)
 {
     QByteArray bytes;
     QString why;
@@ -53,10 +55,32 @@
     if (!InputFile::read(path, InputFile::Picture, &bytes, &why)) {
         if (refusal->isEmpty())
             *refusal = InputFile::refusal(path, why);
+        *problem = MainWindow::tr("The picture file cannot be read: ") + why;
         return QIcon();
     }
-    // Data that was read but is not a picture gives an empty icon without a refusal.
-    return picture.loadFromData(bytes) ? QIcon(picture) : QIcon();
+    // Data that was read but is not a picture gives an empty icon and a problem, not a refusal.
+    if (!picture.loadFromData(bytes)) {
+        *problem = MainWindow::tr("The picture file holds no picture that can be shown.");
+        return QIcon();
+    }
+    return QIcon(picture);
+}
+
+// The tool tip of a button in administrator mode: what its record holds beside the caption,
+// then a line for each of problems that is not empty.
+QString RecordToolTip(const templateButtonStruct& record, const QStringList& problems)
+{
+    const QString none = MainWindow::tr("none");
+    QStringList lines;
+    lines << (record.enabled ? MainWindow::tr("Enabled") : MainWindow::tr("Disabled"));
+    lines << MainWindow::tr("Template file: %1").arg(record.templateFile.isEmpty() ? none : record.templateFile);
+    lines << MainWindow::tr("Picture file: %1").arg(record.pictureFile.isEmpty() ? none : record.pictureFile);
+    for (const QString& problem : problems) {
+        if (!problem.isEmpty())
+            lines << problem;
+    }
+    // Qt guesses whether a tool tip is markup; converted here, a path is shown as it was typed.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -82,7 +106,8 @@
 
 // Redraws the tab for button n, or for no selection with -1, and sets production to match. It asks
 // TemplateSelectionRefusal itself, because the administrator actions call it without going through
-// a click.
+// a click. In administrator mode the tool tips of a button and its caption say what the button's
+// record holds and what is wrong with it; outside that mode they are empty.
 void MainWindow::UpdateTemplateButton(int n)
 {
     m_templateUpdating = true;
@@ -100,6 +125,8 @@
     ui->m_pushButtonTemplateButtonDisable->setEnabled(selectedEnabled);
     ui->m_pushButtonTemplateButtonEdit->setEnabled(selected);
 
+    // Asked before the buttons are drawn, because the selected one shows it in its tool tip.
+    const QString refusal = n != -1 ? TemplateSelectionRefusal(n) : QString();
     QString pictureRefusal;
     for (int i = 0; i < kTemplateButtons; ++i) {
         QPushButton* button = TemplateButton(i);
@@ -114,11 +141,17 @@
         button->setChecked(i == n);
         label->setTextFormat(Qt::PlainText);
         label->setText(record.caption);
+        QString pictureProblem;
         if (!record.pictureFile.isEmpty()) {
             button->setIconSize(QSize(80, 80));
-            button->setIcon(record.enabled ? ButtonPicture(record.pictureFile, &pictureRefusal) : QIcon());
+            button->setIcon(record.enabled ? ButtonPicture(record.pictureFile, &pictureRefusal, &pictureProblem) : QIcon());
         }
         button->setVisible(admin || record.enabled);
+        // Emptied outside administrator mode, so that no text of that mode stays behind.
+        const QString toolTip =
+            admin ? RecordToolTip(record, {pictureProblem, i == n ? refusal : QString()}) : QString();
+        button->setToolTip(toolTip);
+        label->setToolTip(toolTip);
         label->setStyleSheet(i == n ? QStringLiteral("color: rgb(200, 0, 0);font-weight: bold;") : QString());
         label->setEnabled(i == n);
     }
@@ -129,7 +162,6 @@
 
     // A button selected only for editing (an unreadable template, or a user who may
     // not configure) leaves production off.
-    const QString refusal = n != -1 ? TemplateSelectionRefusal(n) : QString();
     if (n != -1 && refusal.isEmpty()) {
         s.prodStatus |= ProdConfigure;
         s.prodTemplate = s.templateButtons.at(n).templateFile;
